The engine contract tests do not pin what happens when a post-update callback adds another one mid-update, or removes one that has already run. Cover both in one scene: the added callback runs from that same update on, and the callback after the removed one keeps its turn in each update.

RemovingCallback is the helper that changes the scene's callback list while that list is being run. Its postUpdate counts the run and, when other is set, removes that callback from the current scene. It has no way to add one, so it cannot exercise the other half of what eScene::update promises, namely that callbacks added during a step run in that step. Removal also has a second form: if the callback taken out has already had its turn, the remaining ones move down a place, and a loop that kept its old index would skip the next one. removePostUpdateCallbackAt is declared as keeping a running update's place, and that is worth pinning too.

I extend the helper instead of writing a second class, because both changes then happen inside one run, which is the harder situation for the loop. The new pointer, added, is cleared after use. The helper runs on every update, and without clearing it the second update would register the same callback again. Callbacks that leave added null behave as they do now.

The new case registers earlier, remover and later in that order and updates twice. In the first update earlier runs, then remover takes earlier out and adds a fourth callback, and later and the fourth still follow. The expected counts after two updates are therefore 1 for earlier, and 2 each for later and the added one. If the loop lost its place on removal, later would end at 1. If an added callback waited for the next update, it would also end at 1. With the present helper the added callback would never be registered at all.

Two updates are enough to separate these outcomes, so I check the totals only at the end. The second update also asks to remove earlier when it is already off the list, which I expect to be harmless. For cleanup I use eKeepCurrentScene, declared before the scene so that it restores the previous one last. The callbacks are declared after the scene and die first, and a dying callback takes itself out of its scene.

@@ -66,16 +66,20 @@
   g_randomSeed = saved;
 }
 
-// Removes another callback when it runs.
+// Removes and adds other callbacks when it runs.
 class RemovingCallback : public ePostUpdateCallback {
  public:
   // Counts each of its runs and, when other is set, removes that callback from the current scene
-  // while the scene's callbacks are still being run.
+  // while the scene's callbacks are still being run. When added is set, its first run adds that
+  // callback to the scene in the same way.
   void postUpdate() override {
     ++runs;
     if (other) eScene::getCurrent()->removePostUpdateCallback(other);
+    if (added) eScene::getCurrent()->addPostUpdateCallback(added);
+    added = nullptr;
   }
   ePostUpdateCallback* other = nullptr;
+  ePostUpdateCallback* added = nullptr;
   int32_t runs = 0;
 };
 
@@ -108,6 +112,22 @@
   eScene::setCurrent(previous);
 }
 
+TEST(EngineContract, CallbacksAddedWhileRunningAndAfterARemovedOne) {
+  const eKeepCurrentScene keep;
+  eRef<eScene> scene = new eScene;
+  RemovingCallback earlier, remover, later, added;
+  remover.other = &earlier;
+  remover.added = &added;
+  scene->addPostUpdateCallback(&earlier);
+  scene->addPostUpdateCallback(&remover);
+  scene->addPostUpdateCallback(&later);
+  scene->update(0.04f, 0.04f);
+  scene->update(0.04f, 0.08f);
+  EXPECT_EQ(earlier.runs, 1);
+  EXPECT_EQ(later.runs, 2) << "not skipped when an earlier one goes";
+  EXPECT_EQ(added.runs, 2) << "runs in the update that added it";
+}
+
 TEST(EngineContract, AnEmptyFileIsFatalToRead) {
   SearchFolders folders;
   ASSERT_TRUE(folders.enter("engine-contract"));
